Calculated fields can show values that do not belong to the row. If onCalcFields throws during an assignment, the new data value stays in the edit buffer, the results are half filled and linked controls are not told. That assignment should be undone, and a failed calculation should otherwise leave calculated fields null. After closing, or after a failed open, calculated fields should read null instead of their last results. While inserting, old values read inside onCalcFields should be null, as they are outside it. When internally calculated columns are laid out anew, a row's original values must follow their names too.

Calculated values live apart from the row's data. Calculated fields share calcBuffer, which holds the results for one row, and internally calculated fields sit in the row after the defined columns. That split works while the handler succeeds and the dataset stays open. In several less ordinary situations the values left behind belong to another row, to another column, or to a run that never finished.

The worst case is storeValue(). It writes the new data value into d->buffer first and then calls calculate(d->buffer). If onCalcFields throws, the exception leaves storeValue() before notify(Notice::Record, &field) is reached. The edit buffer therefore holds the new value, the links have heard nothing, and the caller has received an error that suggests the assignment was refused.

calculate() makes this worse. It fills calcBuffer with nulls before firing the handler, and its catch block puts back only the state and the target. Whatever the handler computed before throwing stays in calcBuffer, next to nulls for the fields it had not reached. Internally calculated fields that it had already assigned stay in the target as well.

Take a row with a price of 10 and a quantity of 2, and a handler that rejects prices over 100 before it sets a calculated total. The total is 20. Assigning 500 to the price throws, yet the price now reads 500 and the total reads null. With the new code the same assignment still throws the same error, but the price reads 10 again and the total reads 20, which is what the controls already show.

I undo the assignment instead of keeping it and sending the notice anyway. The field layer already promises that the old value comes back when onValidate refuses a value, so a refusal from onCalcFields should leave the row in the same condition. Since the row ends as it started, no notice is needed on the failing path. Copying d->buffer and d->calcBuffer beforehand is simple, because QList shares its data until one side is written to.

The copies are made only when a recalculation will follow. An internally calculated field assigned directly, or a data field in a dataset without a calculation handler, goes straight to the buffer. A calculated field assigned directly still goes to calcBuffer and keeps its value until the next recalculation. The handler itself cannot change data fields, because in CalcFields state storeValue() rejects that, so the rollback has no data assignment to undo but its own.

Outside an assignment, calculate() cannot know which earlier results would be right. When the cursor has moved, the previous contents of calcBuffer describe the previous row, so restoring them would be wrong. Null is the honest answer after a failed run. That is why the general routine clears calcBuffer on failure, while storeValue(), which stays on the same row, restores its own copy afterwards.

calculate() now has more to put back on both paths, and repeating it in a catch block and again after the call invites omissions. I move it into a small scope object, CalcScope, whose destructor restores the state and the target and clears calcBuffer unless keep() was called. Its constructor fills calcBuffer before it changes anything else. An allocation failure at that point therefore cannot leave the dataset stuck in CalcFields state.

oldValueOf() has a related fault. It returns null when d->state is Insert, because a new row has no old values. While onCalcFields runs, however, the state is CalcFields, so that test fails and the function reads the row at currentRowIndex(). During an insert the cursor probably still points at a neighbouring row, so a handler asking for the old price could get 10 from a record it is not calculating. It should get null.

DataSetPrivate already has a calcSavedState member that suits this. CalcScope records the state from before the run there, and oldValueOf() consults it while calculating. If calculations nest, the inner one leaves the recorded state alone, because CalcFields would say nothing useful. The previous value is put back at the end, so any other code that uses the member finds it unchanged. During an edit the handler still gets the stored old value.

Closing is simpler. close() clears the rows and the view but leaves calcBuffer as it was, and currentValue() probably reads calcBuffer for a calculated field without looking at the state. A persistent calculated field would then still report 20 after the dataset is closed. I fill the buffer with nulls there. I do the same in the catch block of open(), because a failure after the internal calculations would otherwise leave the results of the last row calculated. Filling keeps the size of the list, which is safer than clearing it.

The last case is in bindFields(). When the internally calculated columns differ from those the rows carry, row.values is rearranged by name, but row.original is only resized. Suppose there are two definitions, the rows carry A and B, and the fields are now B and C. Originals of 7 for A and 8 for B stay in that order, so the old value of B reads 7 and that of C reads 8. Rearranged in the same way as the values, B reads 8 and C reads null.

I use one lambda for both lists so that they cannot diverge again. It also pads the data part to defCount before appending, since the resize used to guarantee the full width of a short original. For row.values the padding makes no difference when all the defined columns are present, and it keeps calculated values in their proper columns if a row arrives short. An empty original stays empty, because that means the row has no separate old values.

Tests should pin down the failing assignment with both kinds of calculated field, checking the data value, both results, the absence of a record notice, and that a later valid assignment works. Others should read a persistent calculated field after close() and after a failed open, ask for an old value inside the handler during an insert and during an edit, and reopen changed rows with different internal columns. One point still has to be checked in the field code: restoring a value after onValidate refuses it probably goes through storeValue() too, so a handler that throws on the old value would now undo that restoration.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Puts a dataset in CalcFields state for one run of onCalcFields, and puts the state and the
+// target back when the run ends, whether it returns or throws. calcBuffer starts out null, so that
+// fields the handler skips read as null. It goes back to null unless keep() is called, because
+// the results of an unfinished run describe no row.
+class CalcScope {
+public:
+    CalcScope(DataSetPrivate &p, QList<QVariant> &target)
+        : m_p(p), m_state(p.state), m_savedState(p.calcSavedState), m_target(p.calcTarget)
+    {
+        // Comes first: it may allocate, and a throw here must leave the state untouched.
+        p.calcBuffer.fill(QVariant());
+        // What the dataset was doing before the run; a nested run keeps the outer answer.
+        if (p.state != DataSetState::CalcFields)
+            p.calcSavedState = p.state;
+        p.state = DataSetState::CalcFields;
+        p.calcTarget = &target;
+    }
+    ~CalcScope()
+    {
+        m_p.state = m_state;
+        m_p.calcSavedState = m_savedState;
+        m_p.calcTarget = m_target;
+        if (!m_kept)
+            m_p.calcBuffer.fill(QVariant());
+    }
+    CalcScope(const CalcScope &) = delete;
+    CalcScope &operator=(const CalcScope &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DataSetPrivate &m_p;
+    DataSetState m_state;
+    DataSetState m_savedState;
+    QList<QVariant> *m_target;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DataSet::DataSet() : d(std::make_unique<DataSetPrivate>())
 {
@@ -299,6 +341,7 @@
         d->changeLog.clear();
         d->goneRows = 0;
         d->view.clear();
+        d->calcBuffer.fill(QVariant());
         dropAutoFields();
         throw;
     }
@@ -333,6 +376,8 @@
     d->view.clear();
     d->cur = -1;
     d->eof = d->bof = true;
+    // Persistent calculated fields outlive the closing; the last row's results must not.
+    d->calcBuffer.fill(QVariant());
     // Bookmarks taken before closing carry the old generation, so they cannot be mistaken for rows
     // loaded by a later open.
     ++d->generation;
@@ -392,13 +437,20 @@
         QList<int> from;
         for (const QString &name : calcColumns)
             from << int(d->rowCalcColumns.indexOf(name));
+        // The original values have the same layout as the current ones, so both move alike. The
+        // data part is padded to its full width, or the calculated values would land in its place.
+        const auto rearranged = [&from, defCount](const QList<QVariant> &old) {
+            QList<QVariant> values = old.mid(0, defCount);
+            values.resize(defCount);
+            for (int i : from)
+                values << (i < 0 ? QVariant() : old.value(defCount + i));
+            return values;
+        };
         for (Row &row : d->rows) {
-            QList<QVariant> values = row.values.mid(0, defCount);
-            for (int i : from)
-                values << (i < 0 ? QVariant() : row.values.value(defCount + i));
-            row.values = values;
+            row.values = rearranged(row.values);
+            // An empty original stays empty: it means the row has no separate old values.
             if (!row.original.isEmpty())
-                row.original.resize(d->columns);
+                row.original = rearranged(row.original);
         }
         d->rowCalcColumns = calcColumns;
     }
@@ -459,23 +511,12 @@
 {
     if (!m_events.onCalcFields.isConnected() || !(d->hasCalculated || d->hasInternalCalc))
         return;
-    const DataSetState saved = d->state;
-    QList<QVariant> *savedTarget = d->calcTarget;
-    d->state = DataSetState::CalcFields;
     // Routes the handler's assignments: storeValue() puts internally calculated values into this
-    // target and calculated ones into calcBuffer, which is cleared first so that fields the
-    // handler skips read as null. State and target are put back even when the handler throws.
-    d->calcTarget = &target;
-    d->calcBuffer.fill(QVariant());
-    try {
-        m_events.onCalcFields.fire(*this);
-    } catch (...) {
-        d->state = saved;
-        d->calcTarget = savedTarget;
-        throw;
-    }
-    d->state = saved;
-    d->calcTarget = savedTarget;
+    // target and calculated ones into calcBuffer. When the handler throws, calcBuffer is left
+    // null, but the target keeps what was assigned; a caller that goes on using it restores it.
+    CalcScope scope(*d, target);
+    m_events.onCalcFields.fire(*this);
+    scope.keep();
 }
 
 void DataSet::calcCurrent()
@@ -571,16 +612,27 @@
     }
     if (!isEditing())
         throw datasetError(*this, ErrorCode::NotEditing, QStringLiteral("Dataset not in edit or insert mode"));
-    if (field.m_kind == FieldKind::Calculated)
+    if (field.m_kind == FieldKind::Calculated) {
+        // Assigned directly, it keeps its value until the next recalculation.
         d->calcBuffer[field.m_column] = value;
-    else
+    } else if (field.m_kind == FieldKind::Data && m_events.onCalcFields.isConnected() &&
+               (d->hasCalculated || d->hasInternalCalc)) {
+        // Only a data field triggers recalculation, and it happens before the notice so that
+        // controls read up-to-date results. A handler that throws refuses the assignment: the
+        // value and all the results go back to what they were, which the controls still show.
+        QList<QVariant> savedRow = d->buffer;
+        QList<QVariant> savedCalc = d->calcBuffer;
         d->buffer[field.m_column] = value;
-    // Only a data field triggers recalculation, and it happens before the notice so that controls
-    // read up-to-date results. A calculated field assigned directly keeps its value until the next
-    // recalculation.
-    if (field.m_kind == FieldKind::Data && m_events.onCalcFields.isConnected() &&
-        (d->hasCalculated || d->hasInternalCalc))
-        calculate(d->buffer);
+        try {
+            calculate(d->buffer);
+        } catch (...) {
+            d->buffer = std::move(savedRow);
+            d->calcBuffer = std::move(savedCalc);
+            throw;
+        }
+    } else {
+        d->buffer[field.m_column] = value;
+    }
     notify(Notice::Record, &field);
 }
 
@@ -589,7 +641,10 @@
     if (field.m_kind == FieldKind::Calculated)
         return {};
     const int row = d->currentRowIndex();
-    if (row < 0 || d->state == DataSetState::Insert)
+    // Inside onCalcFields the state is CalcFields, so the one from before the run tells whether
+    // the row is a new one; the cursor's row would be another record then.
+    const DataSetState rowState = d->state == DataSetState::CalcFields ? d->calcSavedState : d->state;
+    if (row < 0 || rowState == DataSetState::Insert)
         return {};
     const Row &r = d->rows[row];
     // An empty original means the stored values are still the old ones. Assignments go to the edit
